GltfWriter::Glb writes a mesh's geometry again for every part that draws it. A model that places one wheel four times carries four identical copies of its positions, normals, colours and indices, so the file grows with the number of placements instead of the number of shapes.

Parts that point to the same Mesh object should share one stored copy of its geometry. Each part must still have its own glTF mesh and node, with its own name, material and placement. Models whose parts all use different Mesh objects should produce the same bytes as today, and the error messages should stay as they are.

GltfPart holds a pointer to a Mesh together with a material, a translation and a rotation. That layout invites a caller to draw one Mesh object several times, and Glb accepts it. The result is wasteful, though, because the loop over in.parts treats every part as if its geometry were new.

The cause is plain in the loop body. For each part it rounds the vertices with OnGrid, takes the bounds, and calls AddView and AddAccessor for the positions. It then does the same for the normals and colours, if there is one per vertex, and for the indices. Nothing remembers that the same mesh pointer has already gone through these steps, so a second part with that pointer appends all the arrays to the buffer once more.

Take a mesh with 1000 vertices, a normal and a colour for each vertex, and 3000 indices. Positions and normals take 12000 bytes each, colours take 4000 and the 16-bit indices take 6000, which makes 34000 bytes. Three parts drawing this mesh give 102000 bytes of geometry today, with twelve accessors over twelve buffer views. With the geometry stored once, the same three parts need 34000 bytes, four accessors and four views.

glTF already has what this needs. A primitive refers to its arrays only through accessor indices, and several primitives may name the same accessor. Sharing can therefore happen at the accessor level with no extension and no new kind of record in the file. A reader that follows accessor indices gets the same numbers for the second part as for the first.

The other obvious level is the glTF mesh itself, with several nodes pointing to one mesh. I decide against it for two reasons. The material belongs to the primitive inside the mesh, so two parts with the same shape but different materials could not share it, and the mesh also carries the part's name. Besides, GltfLoader::Load returns one engine mesh per glTF mesh, so merging meshes would change how many a caller gets back for the same parts. Keeping one mesh per part avoids both problems and costs only a little JSON.

I use the address of the Mesh object as the key. It is cheap to compare, and it is exactly what the caller states by putting the same pointer in two parts. Comparing array contents would also catch equal copies, but it needs hashing or byte comparison of every array. It would also change files whose parts use separate objects, and I want those to stay byte for byte what they are.

The address is a sufficient key because nothing else influences the stored arrays. The grid steps, positionStep and normalStep, are members of GltfModelOut and apply to the whole model, so one mesh always rounds to the same values within a call. The material and the placement do not touch the vertex data. The map lives only as long as the call to Glb, so an address reused later for another mesh cannot cause a false match.

An unordered map keyed by pointer raises the question of reproducible output, since the header promises that the bytes depend only on the input. The map is used only for lookup and is never iterated. Geometry is written in the order in which parts first mention it, so the addresses themselves never reach the file.

The writing steps move into a helper, AddGeometry, which returns a small struct of four accessor indices. An index of -1 says that the mesh has no such attribute, which fits normals and colours that are not one per vertex. The loop then fills in a primitive from that struct, whether the geometry was just written or comes from an earlier part. Inside the helper the order stays positions, normals, colours, indices, so a model of distinct meshes gets the same view and accessor numbers as now.

I want the helper to be unable to fail, so the checks stay in the loop, where the part's name is at hand for the message. Only the normal check needs thought, because today it sits inside the block that writes the normals, after the positions have been added. I keep it at the same point of the loop but ahead of all writing for the part. The text "has a normal that is not finite" is unchanged, and normals whose count differs from the vertex count are still ignored rather than checked.

The checks do run again for a repeated mesh, although they cannot find anything new the second time. I accept that. They are linear passes that allocate nothing, and skipping them would mean wrapping several blocks in a condition to save very little. The rounding, which does allocate a copy of the array, moves into the helper and so happens once per mesh.

Some comments have to follow the code. The note at the index check says that the check allows narrowing to 16 bits further down, but the narrowing now happens in AddGeometry, so it should name that function. The helper should also state what it relies on: the mesh has at least one vertex, which the inside-out starting bounds need, and its indices are in range. The description at the top of the file should say that geometry is written once per Mesh object.

Callers need no change. The level builder and the model import both call Glb with a model, a string for the bytes and a string for the error, and that signature stays. What they can notice is a smaller file when parts repeat a mesh. An existing level file that contains such repeats will differ once it is rebuilt, which is the purpose of the work.

A test should build two parts on one Mesh with different names, materials and translations, and load the result back. It should find two meshes with equal vertices and two primitives with their own material and place. A second model that gives the second part a Clone of the mesh should load to the same content but produce a longer string. I would also cover the order first mesh, second mesh, first mesh again, so that the lookup is exercised for a mesh that is not the latest one. Finally, a mesh without normals or colours, used twice, should show that neither part gains an attribute.

@@ -3,6 +3,8 @@
  * Each part becomes one mesh with one triangle primitive, drawn by one node at the root of a
  * single scene. Vertex and index data all go into buffer 0: AddView appends the bytes and returns
  * a view index, which AddAccessor wraps in a typed description for the primitive to refer to.
+ * AddGeometry does this once per Mesh object: parts that point to the same one have a mesh and a
+ * node each, but their primitives refer to the same accessors.
  * Input is checked before it is used, and the output string is assigned only once writing has
  * succeeded, so an error leaves it as it was.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 // Same configuration as the loader, which builds the library: no image or file code.
 #define TINYGLTF_NO_STB_IMAGE
@@ -65,6 +68,62 @@
   return int(model.accessors.size() - 1);
 }
 
+// The accessors that describe one mesh; -1 stands for an attribute that is not written.
+struct Geometry {
+  int positions = -1;
+  int normals = -1;
+  int colors = -1;
+  int indices = -1;
+};
+
+// Writes the arrays of a mesh. Glb has checked it by then: there is at least one vertex, and no
+// index is past the last one.
+Geometry AddGeometry(tinygltf::Model& model, const Mesh& mesh, const GltfModelOut& in) {
+  Geometry g;
+  const size_t n = mesh.vertices.size();
+  // Rounded before the bounds are taken, so the minimum and maximum match the numbers actually
+  // written.
+  const std::vector<Vector3> vertices = OnGrid(mesh.vertices, in.positionStep);
+  // Starts inside out so that the first vertex sets both corners.
+  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const Vector3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  // The view declares no stride, so readers step by 12 bytes; this relies on Vector3 being three
+  // packed floats.
+  g.positions = AddAccessor(model, AddView(model, vertices.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER),
+                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+  // glTF requires bounds on positions, unlike on the other attributes.
+  model.accessors[size_t(g.positions)].minValues = {double(lo.x), double(lo.y), double(lo.z)};
+  model.accessors[size_t(g.positions)].maxValues = {double(hi.x), double(hi.y), double(hi.z)};
+  // Normals that are not one per vertex are left out, since attributes of a primitive must have
+  // equal counts. Colours follow the same rule.
+  if (mesh.normals.size() == n) {
+    const std::vector<Vector3> normals = OnGrid(mesh.normals, in.normalStep);
+    g.normals = AddAccessor(model, AddView(model, normals.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER),
+                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+  }
+  // Four bytes per colour, flagged as normalized so that 255 reads back as 1.0; the loader
+  // refuses integer colours without that flag.
+  if (mesh.colors32.size() == n)
+    g.colors = AddAccessor(model, AddView(model, mesh.colors32.data(), n * sizeof(Color32), TINYGLTF_TARGET_ARRAY_BUFFER),
+                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, n, true);
+  // 16-bit indices where they fit: half the bytes for all but the densest parts.
+  const size_t count = mesh.triangles.size();
+  // With 65535 vertices the highest index is 65534, so the value 65535, which glTF forbids as an
+  // index of this width, does not occur. One vertex more switches to 32 bits.
+  if (n <= 0xFFFF) {
+    std::vector<uint16_t> small(mesh.triangles.begin(), mesh.triangles.end());
+    g.indices = AddAccessor(model, AddView(model, small.data(), count * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, count);
+  } else {
+    g.indices = AddAccessor(model, AddView(model, mesh.triangles.data(), count * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, count);
+  }
+  return g;
+}
+
 }  // namespace
 
 bool GltfWriter::Glb(const GltfModelOut& in, std::string& bytes, std::string& error) {
@@ -89,6 +148,9 @@
     model.materials.push_back(std::move(mat));
   }
   tinygltf::Scene scene;
+  // Geometry already in the buffer. Only looked up, never iterated: the order of addresses must
+  // not reach the file.
+  std::unordered_map<const Mesh*, Geometry> written;
   for (const GltfPart& part : in.parts) {
     const Mesh* mesh = part.mesh;
     if (!mesh || mesh->vertices.empty() || mesh->triangles.empty() || mesh->triangles.size() % 3 != 0) {
@@ -110,17 +172,7 @@
         error = "part '" + part.name + "' has a position that is not finite";
         return false;
       }
-    // Rounded before the bounds are taken, so the minimum and maximum match the numbers actually
-    // written.
-    const std::vector<Vector3> vertices = OnGrid(mesh->vertices, in.positionStep);
-    // Starts inside out so that the first vertex sets both corners; the vertex list is known not
-    // to be empty by now.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vector3& v : vertices) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    // This check is also what allows the narrowing to 16 bits further down.
+    // This check is also what allows the narrowing to 16 bits in AddGeometry.
     for (uint32_t i : mesh->triangles)
       if (i >= n) {
         error = "part '" + part.name + "' has an index past its last vertex";
@@ -134,45 +186,22 @@
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.material = part.material;
-    // The view declares no stride, so readers step by 12 bytes; this relies on Vector3 being three
-    // packed floats.
-    const int positions = AddAccessor(model, AddView(model, vertices.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER),
-                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-    // glTF requires bounds on positions, unlike on the other attributes.
-    model.accessors[size_t(positions)].minValues = {double(lo.x), double(lo.y), double(lo.z)};
-    model.accessors[size_t(positions)].maxValues = {double(hi.x), double(hi.y), double(hi.z)};
-    prim.attributes["POSITION"] = positions;
-    // Normals that are not one per vertex are left out, since attributes of a primitive must have
-    // equal counts. Colours follow the same rule.
+    // Normals that are not one per vertex are not written, so they are not checked either.
     if (mesh->normals.size() == n) {
       for (const Vector3& v : mesh->normals)
         if (!Finite(v)) {
           error = "part '" + part.name + "' has a normal that is not finite";
           return false;
         }
-      const std::vector<Vector3> normals = OnGrid(mesh->normals, in.normalStep);
-      prim.attributes["NORMAL"] =
-          AddAccessor(model, AddView(model, normals.data(), n * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER),
-                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-    }
-    // Four bytes per colour, flagged as normalized so that 255 reads back as 1.0; the loader
-    // refuses integer colours without that flag.
-    if (mesh->colors32.size() == n)
-      prim.attributes["COLOR_0"] =
-          AddAccessor(model, AddView(model, mesh->colors32.data(), n * sizeof(Color32), TINYGLTF_TARGET_ARRAY_BUFFER),
-                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, n, true);
-    // 16-bit indices where they fit: half the bytes for all but the densest parts.
-    const size_t count = mesh->triangles.size();
-    // With 65535 vertices the highest index is 65534, so the value 65535, which glTF forbids as an
-    // index of this width, does not occur. One vertex more switches to 32 bits.
-    if (n <= 0xFFFF) {
-      std::vector<uint16_t> small(mesh->triangles.begin(), mesh->triangles.end());
-      prim.indices = AddAccessor(model, AddView(model, small.data(), count * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, count);
-    } else {
-      prim.indices = AddAccessor(model, AddView(model, mesh->triangles.data(), count * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, count);
-    }
+    }
+    // The grid steps hold for the whole model, so the Mesh object alone decides what is stored.
+    auto known = written.find(mesh);
+    if (known == written.end()) known = written.emplace(mesh, AddGeometry(model, *mesh, in)).first;
+    const Geometry& geometry = known->second;
+    prim.attributes["POSITION"] = geometry.positions;
+    if (geometry.normals >= 0) prim.attributes["NORMAL"] = geometry.normals;
+    if (geometry.colors >= 0) prim.attributes["COLOR_0"] = geometry.colors;
+    prim.indices = geometry.indices;
     tinygltf::Mesh m;
     m.name = part.name;
     m.primitives.push_back(std::move(prim));
